An open print job currently takes over the CUPS connection that every other request on the same thread uses. Asking a queue for its state, or starting a second job, while a label is still being written breaks into the unfinished document. Dropping a job has to end its document before cancelling it, which gives the scheduler a complete half label that it may start to print.

Queue state requests and further jobs should work while a job is open, and a dropped job should be cancelled while its document is still incomplete. Error code and place stay as they are.

The root of the problem is that every libcups call here that talks to the scheduler passes CUPS_HTTP_DEFAULT. That constant selects the default connection, which libcups keeps per thread. A print job is not a single request on that connection: cupsStartDocument begins a request whose body stays open, each write adds to the body through cupsWriteRequestData, and only cupsFinishDocument ends it. Between startJob and finish, the default connection is therefore occupied by one half-sent request.

The comment at the top of the file admits this and puts the burden on the caller, who should finish a document before the same thread makes another request. Nothing in the Printer interface carries that warning. The interface offers status and startJob as independent operations, and there are two ports, LPT1 and LPT2, which can both be bound to queues. A program that prints on one port and checks the other is using the interface as it is declared.

Take a thread that calls startJob("Label"), writes 100 bytes, and then asks for the queue's state. Today the cupsDoRequest call in queueState goes out on the connection that is still expecting document data. Depending on how libcups treats that state, it probably either resets the connection, which loses the document, or fails. In both cases the next write or the finish of the first job is likely to throw, although that job did nothing wrong.

The second weakness is in the destructor of CupsJob. A job dropped before finish is meant to be cancelled so that half a label is not printed. Because the cancel needs the same connection, the destructor must call cupsFinishDocument first. That call tells the scheduler that the document is complete, and the document was started with a final argument of 1, so it is also the job's last one. From that moment the scheduler may start the job, and the cancel is in a race with the printer.

With a raw label that race matters. Suppose the caller writes the first 200 bytes of a 400-byte label and then an exception unwinds the stack. Under the present lines the scheduler receives a finished 200-byte document and, a moment later, a cancel for it. On an idle queue the 200 bytes may already be on their way to the device when the cancel arrives.

Both problems go away if each job has its own connection. startJob opens one, creates the job over it, and hands it to the CupsJob, which sends the document over it. The default connection then never carries a document, so queueState can keep using it unchanged. In the first example, the state request travels on the default connection while the 100 bytes stay in progress on the job's own, and the later writes continue where they stopped.

The destructor can then do the right thing in the right order. It sends the cancel over the default connection while the document is still incomplete, and the member http_ is closed after the destructor body has run. In the second example, the scheduler gets the cancel first, and the 200-byte document is never declared complete. I expect the scheduler to discard a document whose connection closes in the middle, which is the one piece of its behaviour worth confirming against a real one.

An alternative is to collect the bytes in memory and send them all in finish. That would also keep the default connection free, but write promises to throw when the bytes cannot be delivered, and with a buffer every delivery error would move to finish. It would also hold a whole PDF sheet in memory. The reverse arrangement, a private connection for queueState only, would leave two simultaneous jobs on one thread in conflict and would not help the destructor.

The new connection must reach the same scheduler as the default one. The header says that the scheduler is the one libcups finds through CUPS_SERVER, client.conf or the local default, so I take the host, port and encryption from cupsServer, ippPort and cupsEncryption and pass them to httpConnect2. The connection is blocking, and the attempt to connect is limited to 30000 milliseconds. A unique_ptr with a small deleter calls httpClose, so no error path has to remember it.

A refused connection now shows up in a step of its own, before cupsCreateJob. It has to look like any other failure to start a job, so it throws RuntimeError with kDiskWrite, which is 101, and with name() as the place. The reason comes from strerror, which is what RuntimeError documents for that argument. A failed host name lookup may leave errno at 0, and strerror would then describe a success, so that case gets a fixed sentence instead. I read the settings before clearing errno, because reading configuration files can leave a stale value behind.

Once CupsJob owns a connection, it is natural for it to start its own document as well. Today startJob calls cupsStartDocument itself and has a separate branch that copies the error text, cancels the job and throws. If the CupsJob exists as soon as the job has an id, a failing start can throw through fail(), and the destructor does the cancelling. The order remains correct: fail() copies cupsLastErrorString into the exception before the unwinding runs the cancel, which would otherwise replace the text. The place is unchanged too, since fail() builds "cups:" + queue_, which is exactly what name() returns.

The open_ flag needs a fresh look, because its comment speaks of ending the document a second time, and the destructor no longer ends it at all. I still clear the flag before cupsFinishDocument. Once the end of the document has been sent, the scheduler may hold a complete job even if its answer is lost, and today such a job is not cancelled. Keeping that behaviour avoids an unrelated change, so only the explanation has to be corrected.

The cost is one additional connection per job, opened in startJob and closed when the job object goes away. For label printing I consider that negligible, and it also means that a job always starts on a fresh connection. Callers need no change: startJob, write, finish and queueState keep their signatures, and a caller that finishes each job before asking anything else gets the same results as before.

Tests need a scheduler to show the difference. One should start a job, write part of it, call queueState and expect found to be true, then write the rest and finish without an exception. A second should interleave writes to two open jobs on one thread and finish both. A third should drop a partly written job and check that the scheduler lists it as cancelled and that nothing reached the device. A connection to a port where nobody listens should give a RuntimeError with code 101 and the queue's "cups:" name as its place.

@@ -1,13 +1,20 @@
 /*
  * Sends print jobs to a CUPS queue and condenses the queue's attributes into a printer status
- * byte. A job is created and its single document started before a CupsJob exists; the job then
- * streams bytes into that document until finish closes it. Everything goes over the default
- * connection of libcups, so a document should be written and finished before the same thread makes
- * another request.
+ * byte. Each job has a connection to the scheduler of its own: the job is created over it, and its
+ * single document is streamed over it until finish closes the document. The other requests, for the
+ * queue's state and for cancelling a job, go over the default connection of libcups. That one never
+ * carries a document, so the same thread may ask for a state or start another job while a job is
+ * open.
  */
 #include "platform/linux/cups_printer.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime_error.h"
 
@@ -16,6 +23,33 @@
 namespace {
 
 constexpr int kIdle = 3, kProcessing = 4;
+
+// How long to wait for the scheduler to accept a job's connection.
+constexpr int kConnectTimeoutMs = 30000;
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// Opens a new connection to the scheduler that the default connection leads to, from the same
+// libcups settings. place names the printer in the error.
+Connection connectToScheduler(const std::string& place) {
+  // Read before errno is cleared, since looking for the configuration files may set it.
+  const char* server = cupsServer();
+  int port = ippPort();
+  http_encryption_t encryption = cupsEncryption();
+  errno = 0;
+  Connection http(httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, kConnectTimeoutMs,
+                               nullptr));
+  if (!http) {
+    // A host name that cannot be resolved need not set errno.
+    int err = errno;
+    throw RuntimeError(error_code::kDiskWrite, place,
+                       err ? std::strerror(err) : "Unable to connect to the scheduler");
+  }
+  return http;
+}
 
 // Judged by severity: "media-empty-error" stops the queue, "media-empty-warning" does not, though
 // isPaperReason accepts both.
@@ -30,24 +64,31 @@
 
 class CupsJob : public PrintJob {
  public:
-  CupsJob(std::string queue, int id) : queue_(std::move(queue)), id_(id) {}
-  // A job dropped before finish is cancelled, so that half a label is not printed; the document is
-  // ended first because the connection is still in the middle of sending it.
+  // Takes over a job already created over http; start must follow before the first write.
+  CupsJob(Connection http, std::string queue, int id)
+      : http_(std::move(http)), queue_(std::move(queue)), id_(id) {}
+  // A job dropped before finish is cancelled, so that half a label is not printed. The document is
+  // left incomplete, because ending it would allow the scheduler to print it before the cancel
+  // arrives. The cancel therefore uses the default connection; http_ is closed after it.
   ~CupsJob() override {
-    if (open_) {
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
-    }
+    if (open_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+  }
+  // Starts the document. When this throws, the destructor cancels the job.
+  void start(const std::string& title, const std::string& format) {
+    // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
+    if (cupsStartDocument(http_.get(), queue_.c_str(), id_, title.c_str(), format.c_str(), 1) !=
+        HTTP_STATUS_CONTINUE)
+      fail();
   }
   void write(std::string_view bytes) override {
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
+    if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
       fail();
   }
   void finish() override {
-    // Cleared before the call, so that a failure here does not make the destructor end the
-    // document a second time.
+    // Cleared before the call: once the end of the document is sent, the scheduler may have the
+    // whole job even if this fails, and the destructor leaves it alone.
     open_ = false;
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsFinishDocument(http_.get(), queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
       fail();
   }
 
@@ -55,6 +96,7 @@
   [[noreturn]] void fail() {
     throw RuntimeError(error_code::kDiskWrite, "cups:" + queue_, cupsLastErrorString());
   }
+  Connection http_;  // carries this job's document and nothing of other jobs
   std::string queue_;
   int id_;
   bool open_ = true;
@@ -90,6 +132,7 @@
                                         "printer-is-accepting-jobs"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 kWanted);
+  // No job sends its document over the default connection, so this is safe while one is open.
   // cupsDoRequest frees the request itself, so only the response is deleted below.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   if (!response) return q;
@@ -119,17 +162,14 @@
 
 std::unique_ptr<PrintJob> CupsPrinter::startJob(std::string_view title) {
   std::string t(title);
-  int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), t.c_str(), 0, nullptr);
+  Connection http = connectToScheduler(name());
+  int id = cupsCreateJob(http.get(), queue_.c_str(), t.c_str(), 0, nullptr);
   if (id <= 0) throw RuntimeError(error_code::kDiskWrite, name(), cupsLastErrorString());
-  // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id, t.c_str(), format_.c_str(), 1) !=
-      HTTP_STATUS_CONTINUE) {
-    // Copied before the cancel, which is a request of its own and would replace the last error.
-    std::string reason = cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id, 0);
-    throw RuntimeError(error_code::kDiskWrite, name(), reason);
-  }
-  return std::make_unique<CupsJob>(queue_, id);
+  // The CupsJob owns the job from here on, so a document that cannot be started is cancelled like
+  // any dropped job. The error text is in the exception before the cancel can replace it.
+  auto job = std::make_unique<CupsJob>(std::move(http), queue_, id);
+  job->start(t, format_);
+  return job;
 }
 
 }  // namespace platform
